When a metafile runs into one of the player's own limits, the picture comes out wrong with no hint why. SaveDC nesting past the kept depth, restores that land on a state that was not kept, objects beyond the table's cap, clip changes refused as too complex, and plays that go over their work limit all pass in silence. Please make each of these cases report itself in the debug log, with the numbers involved, so that a bad rendering can be traced to its cause. The messages must stay off by default, and drawing must not change.

TGdiContext protects itself from hostile files with several limits: MaxSavedStates is 256, MaxObjects is 65536, MaxClipRects is 256, MaxClipPathElements is 2048, and a play may spend kMaxMetafileWork, which is 2000000 units. When a file crosses one of them, the code takes the cheaper route and carries on. That is the right behaviour for drawing, but it leaves no trace, so a wrong pen, a clip that is too large or a picture that stops halfway looks like a bug in the drawing code. What is missing is a report at the points where the decision is made.

I use a Qt logging category, because the file already depends on Qt and needs only one more include for it. The category starts at QtInfoMsg, so its debug messages are disabled until a logging rule switches on graphics.metafile. The alternative is a plain warning, but some of these branches can be taken once per record, and a hostile file could then flood the log. Suppressing repeats with a flag per limit would need new members in the class, which is a wider change than diagnostics deserve.

In SaveDc, the branch for a full save stack only increments m_ignoredSaves and returns. The first save that is not kept is the interesting one, so I report when m_ignoredSaves is still 0, just before the increment. With 256 states saved, the 257th save writes one message and the 258th writes none. If restores bring the counter back to 0 and the file overflows again, a second message appears, which is reasonable because that is a separate overflow.

The harm from an ignored save shows up at the matching restore. RestoreDc takes the uncounted saves off first and subtracts them from left, and only what remains in left pops real states. If left reaches 0 at that point, the loop does not run and m_state keeps whatever the file selected since the save. Suppose one save was ignored and a record restores with -1: ignored is 1, left becomes 0, and the newer pen silently stays in use. The same restore now also logs the level it was given and says that the state was left as it is.

I test left == 0 there rather than ignored > 0. A restore with -2 in the same situation has ignored equal to 1 and left equal to 1, so it goes on to pop a real state and gives the file what it wants. Reporting that case would point the reader at something that is not wrong.

For objects there are two silent refusals. AddObject falls through when the table already has MaxObjects entries and no free slot, and SetObject returns at once for an index of MaxObjects or more. SetObject with index 65536 stores nothing today and still stores nothing afterwards, but the log then holds the index and the cap. Index 65535 passes the check as before and writes no message. I keep the two messages different, because one means that the table is full and the other that the file named an impossible slot.

The clip refusals share one shape: a count, a limit, and whether the change was an intersection or an exclusion. I put that wording in one small local function so that the three call sites stay short. In each case the clip keeps its earlier, larger area. If an exclusion would leave 257 rectangles, clip.region is left untouched now and later, but the log then reads "Clip exclusion not made: 257 rectangles in the result against a limit of 256".

For path clips, the check before the boolean operation compares both operands with MaxClipPathElements. I take the larger of the two element counts and compare that instead. The condition is equivalent, and the same value serves as the number to report. An operand of 2049 elements is refused and one of 2048 is accepted, exactly as today. The message distinguishes an operand that is too complex from a result that is too complex, since the first is refused before any combining is done.

The work limit is enforced through Spend in the header, whose return value tells a caller whether the play may continue. Logging there would mean changing the header, and it would repeat on later calls. The destructor runs once per play and m_work is final by then, so I report there. The test is m_work > kMaxMetafileWork, the exact opposite of the <= in Spend: a total of 2000000 is silent and 2000001 is reported. The last unit may be spent on the last record, so the message speaks only of any records left.

A test should enable the category, install a message handler and check the boundary values: 256 saves give no message and the 257th gives one, and object index 65535 is silent while 65536 is not. It should also play the same input with the category off and on and compare the resulting images, because the messages must have no influence on drawing. With the category off, the cost is a check of the category in branches that are rarely taken, plus one comparison each in the destructor, in RestoreDc and in the full-stack branch of SaveDc.

@@ -10,6 +10,7 @@
  */
 #include "graphics/GdiContext.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,18 @@
 // Caps the object table whatever size a file asks for; SetObjectTableSize, AddObject and SetObject
 // all stop at it.
 constexpr size_t MaxObjects = 65536;
+
+// Says what the player's limits made it leave out. Debug messages are off unless a logging rule
+// such as "graphics.metafile.debug=true" asks for them: a hostile file can cause one per record.
+Q_LOGGING_CATEGORY(lcMetafile, "graphics.metafile", QtInfoMsg)
+
+// Reports a clip change that is not made because it is too complex; the clip stays as it was,
+// larger than the file asked for.
+void LogClipKept(bool intersect, const char *what, int count, int limit)
+{
+    qCDebug(lcMetafile) << (intersect ? "Clip intersection" : "Clip exclusion")
+                        << "not made:" << count << what << "against a limit of" << limit;
+}
 
 // Moves from's top-left corner to the origin, scales, then moves it to to's corner; QTransform
 // applies the leftmost factor first. E.g. from (10,10,20,20) onto (0,0,100,100): the point (20,20)
@@ -94,6 +107,11 @@
 
 TGdiContext::~TGdiContext()
 {
+    // Reported here, once per play, rather than at each Spend over the limit.
+    if (m_work > kMaxMetafileWork) {
+        qCDebug(lcMetafile) << "Work limit passed:" << m_work << "units spent of"
+                            << kMaxMetafileWork << "allowed, any records left are not drawn";
+    }
     // The clip state, when pushed, lies above the constructor's, so it is popped first to keep
     // saves and restores paired.
     if (m_clipSaved)
@@ -190,6 +208,11 @@
     // Past the limit only a count is kept, so RestoreDc still resolves levels against the nominal
     // depth, and those levels restore no state.
     if (m_saved.size() >= MaxSavedStates) {
+        // Only the first save of an overflow is reported, not each one after it.
+        if (m_ignoredSaves == 0) {
+            qCDebug(lcMetafile) << "SaveDC nested deeper than" << MaxSavedStates
+                                << "levels: further states are not kept";
+        }
         ++m_ignoredSaves;
         return;
     }
@@ -211,6 +234,11 @@
     const int64_t ignored = std::min<int64_t>(left, m_ignoredSaves);
     m_ignoredSaves -= int(ignored);
     left -= ignored;
+    // With nothing left to pop, the state the file wants back was never kept.
+    if (left == 0) {
+        qCDebug(lcMetafile) << "RestoreDC" << which
+                            << "asks for a state that was not kept: state left as it is";
+    }
     while (left-- > 0) {
         m_state = m_saved.back();
         m_saved.pop_back();
@@ -258,12 +286,18 @@
     // stored.
     if (m_objects.size() < MaxObjects)
         m_objects.push_back(object);
+    else
+        qCDebug(lcMetafile) << "Object table full at" << MaxObjects
+                            << "slots: new object not stored";
 }
 
 void TGdiContext::SetObject(uint32_t index, const TGdiObject &object)
 {
-    if (index >= MaxObjects)
-        return;
+    if (index >= MaxObjects) {
+        qCDebug(lcMetafile) << "Object index" << index << "is past the table's limit of"
+                            << MaxObjects << "slots: object not stored";
+        return;
+    }
     // Each slot the table grows by is recorded as free, index itself too; that entry is stale once
     // StoreObject fills it, and AddObject discards it later.
     for (size_t added = m_objects.size(); added <= index; ++added)
@@ -441,6 +475,9 @@
                     intersect ? clip.region.intersected(*whole) : clip.region.subtracted(*whole);
                 if (combined.rectCount() <= MaxClipRects)
                     clip.region = combined;
+                else
+                    LogClipKept(intersect, "rectangles in the result", combined.rectCount(),
+                                MaxClipRects);
                 return;
             }
         }
@@ -454,14 +491,19 @@
     const QPainterPath mapped = toClip.map(shape);
     // Operands already too complex are refused before the boolean operation runs, so its cost
     // stays bounded.
-    if (clip.path.elementCount() > MaxClipPathElements ||
-        mapped.elementCount() > MaxClipPathElements)
-        return;
+    const int larger = std::max(clip.path.elementCount(), mapped.elementCount());
+    if (larger > MaxClipPathElements) {
+        LogClipKept(intersect, "path elements in one operand", larger, MaxClipPathElements);
+        return;
+    }
     Spend(clip.path.elementCount() + mapped.elementCount());
     const QPainterPath combined =
         intersect ? clip.path.intersected(mapped) : clip.path.subtracted(mapped);
     if (combined.elementCount() <= MaxClipPathElements)
         clip.path = combined;
+    else
+        LogClipKept(intersect, "path elements in the result", combined.elementCount(),
+                    MaxClipPathElements);
 }
 
 void TGdiContext::ResetClip()
